In the browser build, the web backend has nothing to give when the program asks what the user sees now, so KAL_WINDOW_SNAPSHOTS yields no pictures of the canvas, although the setting exists so that tests can check a backend's own display. Let the web backend answer that request once it is open. It should give the screen as it stands at that moment, as 0x00RRGGBB pixels at the canvas's own size, with the text cursor included when the blink shows it. Before the canvas is open, it should still report that there is nothing to read back. The pictures handed to the page must not change.

The backend interface has a `read_back` call that means "what the user sees now", as 0x00RRGGBB pixels at the backend's own size, and the window snapshots depend on it. Its default answers false, which means there is nothing to read back. `Web` does not override it, so a request for window snapshots in the browser build gets that false every time. The need is real, because the canvas is a display with its own conversion step, and that step can go wrong separately from the screen's ordinary composition.

What `Web` gives the canvas is already in memory. `present` converts the indexed screen through the DAC colours into `rgba_` and passes `rgba_.data()` with the picture's width and height to `kal_web_show`. After that call it records that something has been shown and for which generation and cursor state, but it does not record the size. The bytes therefore outlive the call, while the two numbers needed to interpret them do not.

The simplest alternative would be to call `compose` on the screen and return its pixels. I don't want that, because it would bypass `to_rgba` and repeat what an ordinary snapshot already holds. A mistake in the canvas's byte order would then never appear in the picture meant to reveal it. Reading pixels out of the canvas itself would be the strictest check, but it needs a new function on the browser's side, and this change should stay within the backend. Decoding `rgba_` is the middle way: it returns what the canvas was really given.

This does limit what the result proves. It covers the index lookup, the colour packing and the picture size, but not what the page does with the bytes after `kal_web_show` receives them. I accept that, and the comment on `read_back` should say that it returns the picture the canvas was given, so that nobody takes it for a capture of the page.

Timing matters too. A snapshot is taken at a page flip or a key read, and text may have been written since the canvas was last updated. Returning the old `rgba_` could then give a picture that is one step behind the ordinary snapshot of the same moment. So `read_back` calls `present` first. The interface describes that call as cheap when nothing has changed, and when something has, the canvas receives the same picture that is returned. Before the backend is open there is no picture, so the answer remains false and the caller's arguments are left alone.

Decoding needs the reverse of the packing, and the packing is currently written out twice: once in `to_rgba` and once in `hand_over_picture`. A separate decoder would be a third place that knows the byte order. I would rather put one function that writes a pixel next to one that reads it, and have both existing loops use the writer. The four bytes stay as they are: red from `colour >> 16`, green from `colour >> 8`, blue from the low byte, then 0xFF. The page's receiver sees no difference.

Take a pixel whose DAC colour is 0x00AA5500. The present loop stores AA, 55, 00, FF for it, and the new `put_pixel` stores the same four bytes. Today `read_back` returns false, so that colour never reaches the snapshot code. With the change, `get_pixel` combines AA shifted by 16, 55 shifted by 8 and 00 into 0x00AA5500 again. The alpha byte is dropped, which is right because the result has zero in its top byte and the alpha is always 0xFF.

The size has to follow the mode. A text screen is 720 x 400, so `rgba_` holds 1152000 bytes and decodes to 288000 pixels. After a switch to graphics the picture is 320 x 240, and because `to_rgba` resizes the vector to exactly four bytes a pixel, it drops to 307200 bytes and decodes to 76800 pixels. Deriving the count from the vector's size is therefore safe, with no leftover tail from the larger picture. I store the width and height beside the other `shown_` members, straight after `kal_web_show`, so that they always describe the bytes in `rgba_`.

The text cursor needs some care from whoever writes the tests. It blinks by the clock, so two text snapshots of an unchanged screen may differ in the cursor's cell. That is what the user sees, and hiding the cursor here would make the answer false to its purpose. A comparison of text pictures should allow for either state of that cell, whereas graphics pictures have no cursor and can be compared exactly.

A browser test should set KAL_WINDOW_SNAPSHOTS, take one picture in each mode, and check the sizes 720 x 400 and 320 x 240. In graphics mode the pixels should equal the ordinary snapshot of the same moment, with a palette whose red, green and blue differ so that swapped channels are noticed. It should also write text just before a key read and find that text in the picture, which pins down the call to `present`.

@@ -2,6 +2,7 @@
 // DAC at the retrace clock's ticks, the canvas's keys as the PC's key codes.
 // The waits give the browser its turn (Asyncify unwinds the program's stack
 // and winds it up again), so the program's blocking calls stay blocking.
+// What the canvas was given can be read back, for KAL_WINDOW_SNAPSHOTS.
 #include "platform/web/web.h"
 
 #include <emscripten.h>
@@ -35,16 +36,37 @@
 // looks again now and then all the same.
 constexpr double kGraphicsKeyWaitMs = 1000;
 
-// The screen as RGBA bytes, the canvas's own order.
+// The canvas's own order: red, green, blue and an alpha that is always
+// opaque, a byte each. put_pixel writes a 0x00RRGGBB colour that way,
+// get_pixel gives it back.
+constexpr std::size_t kPixelBytes = 4;
+
+void put_pixel(std::uint8_t* at, std::uint32_t colour) {
+  at[0] = static_cast<std::uint8_t>(colour >> 16);
+  at[1] = static_cast<std::uint8_t>(colour >> 8);
+  at[2] = static_cast<std::uint8_t>(colour);
+  at[3] = 0xFF;
+}
+
+std::uint32_t get_pixel(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 16) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         static_cast<std::uint32_t>(at[2]);
+}
+
+// The screen as RGBA bytes.
 void to_rgba(const std::uint8_t* indices, std::size_t n, const vga::Colours& colours,
              std::vector<std::uint8_t>& rgba) {
-  rgba.resize(n * 4);
+  rgba.resize(n * kPixelBytes);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = colours[indices[i]];
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(c >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(c);
-    rgba[i * 4 + 3] = 0xFF;
+    put_pixel(rgba.data() + i * kPixelBytes, colours[indices[i]]);
+  }
+}
+
+// RGBA bytes as 0x00RRGGBB pixels again.
+void from_rgba(const std::vector<std::uint8_t>& rgba, std::vector<std::uint32_t>& rgb) {
+  rgb.resize(rgba.size() / kPixelBytes);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = get_pixel(rgba.data() + i * kPixelBytes);
   }
 }
 
@@ -86,6 +108,8 @@
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
             screen_.dac_colours(), rgba_);
     kal_web_show(rgba_.data(), picture.width, picture.height);
+    shown_width_ = picture.width;
+    shown_height_ = picture.height;
     shown_ = true;
     shown_generation_ = screen_.generation();
     shown_cursor_ = cursor;
@@ -105,6 +129,17 @@
     return b;
   }
 
+  // The picture the canvas was given, brought up to date first so that it is
+  // the screen of this moment, the cursor as it blinks included.
+  bool read_back(std::vector<std::uint32_t>& rgb, int& width, int& height) override {
+    if (!open_) return false;
+    present();
+    from_rgba(rgba_, rgb);
+    width = shown_width_;
+    height = shown_height_;
+    return true;
+  }
+
   // A key typed on the canvas, as the PC's bytes; nobody reads them while a
   // key script is the keyboard.
   void push(std::uint8_t byte) {
@@ -128,6 +163,8 @@
   bool ended_ = false;
   double opened_ms_ = 0;
   bool shown_ = false;
+  int shown_width_ = 0;  // of the picture in rgba_
+  int shown_height_ = 0;
   std::uint64_t shown_generation_ = 0;
   bool shown_cursor_ = false;
   std::vector<std::uint8_t> rgba_;
@@ -144,12 +181,9 @@
 
 bool hand_over_picture(const char* name, const std::uint32_t* rgb, int width, int height) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> rgba(n * 4);
+  std::vector<std::uint8_t> rgba(n * kPixelBytes);
   for (std::size_t i = 0; i < n; ++i) {
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(rgb[i] >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(rgb[i]);
-    rgba[i * 4 + 3] = 0xFF;
+    put_pixel(rgba.data() + i * kPixelBytes, rgb[i]);
   }
   return kal_web_picture(name, rgba.data(), width, height) != 0;
 }
